When an assertion stops the end-to-end test early, the cleanup at the end of the test never runs. The simulator keeps running on its pseudo-terminal, and the temporary directory stays on disk. A simulator that exits at startup is also reported poorly: the test sits out the full five-second wait and then says only that no link was made. A failed assertion should leave no child process or temporary directory behind. If the simulator has already ended, the test should stop waiting and report its exit status. The existing checks must keep their strength.

The test starts the simulator, waits for its link, runs the client twice, and only then sends SIGTERM, collects the exit status and calls fs::remove_all. All of that cleanup is ordinary code at the bottom of the test body. A gtest ASSERT macro returns from the function on failure, so any ASSERT that fails in between skips the cleanup. The checks that matter most for a broken build, such as the one that the link exists, are exactly the ones that leave a mess.

What stays behind is not harmless. The simulator is spawned without a stdoutFd, so it inherits the standard output of the test. If a test runner reads that output through a pipe, it sees no end of file while the orphaned simulator still holds the write end, so one failed assertion can look like a hung run. The directory name contains the pid, so a leftover directory rarely collides with a later run, but such directories pile up in the temporary directory.

The second weakness is in the wait for the link. The loop looks only at fs::exists(link), so it cannot distinguish a slow simulator from a dead one. Suppose the simulator exits at once with status 2. Today the loop makes all 500 passes of 10 ms, about five seconds, and the failure then reads "kvt3-sim made no link". The status, which is the most useful fact, is never collected.

The language already has the right tool for the first problem: an object whose destructor does the cleanup, because a return from a failed ASSERT still runs destructors. I prefer this to a gtest fixture with TearDown. The clients live inside the loop body and need cleanup at the end of each pass, which a scope gives directly, while a fixture would have to keep a list of children. Repeating the cleanup before each ASSERT would be easy to forget in the next one.

So I want two small owners. TempDir creates the directory and removes it in its destructor. Child calls the existing spawn and remembers the pid; if nobody has waited for the process by the end of the scope, the destructor kills and reaps it. The spawn and waitFor helpers keep their behaviour, so the convention of 128 plus the signal number still holds, and with it the value 143 that the comment before the final status check mentions.

The destructor of Child sends SIGKILL rather than SIGTERM. It then calls waitFor, which blocks, and a child that ignores or mishandles SIGTERM would turn a failed test into a stuck one. The regular path is different: there the test still sends SIGTERM itself and still expects status 0, so a clean shutdown remains a checked property and is not hidden by the forced one.

Ownership has to end when the status has been collected, because the system may then give the pid to another process. For that reason wait() takes the pid out of the object with std::exchange and leaves -1 in its place, and the destructor does nothing for a pid that is not positive. The same guard covers a failed spawn, which also yields -1. This matters, since kill with -1 addresses every process the user may signal, and waitpid with -1 waits for any child. A second call to wait() therefore returns -1 without touching any process.

To see whether the simulator has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return immediately, and WNOWAIT leaves the status in place for a later waitFor. A plain waitpid with WNOHANG would reap the child, so the object would then have to store the status and remember that the pid is no longer valid. Sending signal 0 is no alternative, because it also succeeds for a child that has exited but has not been reaped. The siginfo_t is zeroed first, so si_pid is 0 as long as the child has nothing to report.

With that, the simulator that exits with status 2 gives a different result. The loop condition becomes false as soon as the exit has happened, normally within the first few passes, and the message reads "kvt3-sim made no link and ended with status 2". A simulator that is alive but slow still gets the full 500 passes, and in that case the message stays as it is today. The status is collected only while the failure message is built, so a passing run does not call wait() there.

A second example is a client that cannot be spawned, so that its pid is -1. Today ASSERT_GT(client, 0) returns from the test with the simulator running and the directory in place. With the owners, the destructor of the client sees -1 and does nothing, the simulator is killed and reaped, and the directory goes last. That order follows from the declarations: tempDir comes before sim, and destructors run in reverse, so no live simulator can write into a directory that is being removed.

The removal itself needs some care. The present fs::remove_all(dir) throws when it fails, which gtest normally turns into a test failure, but a destructor must not throw. TempDir therefore uses the overload with std::error_code and passes the result to EXPECT_FALSE, so a directory that cannot be removed still fails the test. The explicit call at the end of the test then becomes unnecessary. The check that the link is gone still runs before the removal, because the destructors run only after the body has finished.

No new test case is needed, since forcing a failure inside a test would mostly exercise gtest. The passing path already goes through both owners: each client is waited for and must return 0, and the simulator must return 0 after SIGTERM. What I do not address is a client that hangs while its output is being read, because readAll has no time limit; that is a separate question. The read end of the pipe also stays open if the client cannot be spawned, but it closes when the test process ends. The additional headers are system_error for the error code and utility for std::move and std::exchange.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // environ is passed to posix_spawn so each child gets this test's environment unchanged.
@@ -18,6 +20,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a directory and removes it with its contents at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class TempDir {
+public:
+    explicit TempDir(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+    ~TempDir() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Starts args[0] as a path, without a PATH search, and passes every element as the child's argv;
 // argv points into the strings of args, so args must stay alive until posix_spawn returns. With
@@ -44,6 +66,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Owns one child process. A child that nobody has waited for by the end of the scope, as after a
+// failed ASSERT, is killed and reaped.
+class Child {
+public:
+    explicit Child(const std::vector<std::string>& args, int stdoutFd = -1)
+        : pid_(spawn(args, stdoutFd)) {}
+    ~Child() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitFor(pid_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // -1 when the child did not start or has been waited for.
+    pid_t pid() const { return pid_; }
+
+    // WNOWAIT leaves the status of an ended child in place for wait().
+    bool running() const {
+        siginfo_t info{};
+        return pid_ > 0 &&
+               waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // Returns what waitFor gives and lets go of the pid, which the system may now use again.
+    int wait() { return pid_ > 0 ? waitFor(std::exchange(pid_, -1)) : -1; }
+
+private:
+    pid_t pid_;
+};
+
 std::string readAll(int fd) {
     std::string s;
     char buffer[512];
@@ -57,16 +111,21 @@
 
 TEST(EndToEnd, TheReferenceClientReadsMovingPositionsFromTheSimulator) {
     // The pid in the name keeps runs of this test at the same time from sharing a directory.
-    const fs::path dir = fs::temp_directory_path() / ("kvt3-e2e-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempDir tempDir(fs::temp_directory_path() /
+                          ("kvt3-e2e-" + std::to_string(::getpid())));
+    const fs::path& dir = tempDir.path();
     const std::string link = (dir / "COM1").string();
 
-    const pid_t sim = spawn({KVT3_SIM_BIN, "--dir", dir.string()});
-    ASSERT_GT(sim, 0);
-    // Waits up to 500 times 10 ms, about five seconds, for the simulator to make its link.
-    for (int i = 0; i < 500 && !fs::exists(link); ++i)
+    // Declared after tempDir, so the simulator is gone before its directory is removed.
+    Child sim({KVT3_SIM_BIN, "--dir", dir.string()});
+    ASSERT_GT(sim.pid(), 0);
+    // Waits up to 500 times 10 ms, about five seconds, for the simulator to make its link; one
+    // that has already ended will make none.
+    for (int i = 0; i < 500 && !fs::exists(link) && sim.running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(link)) << "kvt3-sim made no link";
+    ASSERT_TRUE(fs::exists(link))
+        << "kvt3-sim made no link"
+        << (sim.running() ? "" : " and ended with status " + std::to_string(sim.wait()));
 
     // Twice: the second client opens the port the first one closed, as the program does on
     // every retry.
@@ -76,13 +135,12 @@
         ASSERT_EQ(pipe(out), 0);
         // The parent's copy of the write end is closed right after spawning; otherwise readAll
         // would never see end of file.
-        const pid_t client =
-            spawn({KVT3_REFCLIENT_BIN, "--port", link, "--seconds", seconds}, out[1]);
+        Child client({KVT3_REFCLIENT_BIN, "--port", link, "--seconds", seconds}, out[1]);
         ::close(out[1]);
-        ASSERT_GT(client, 0);
+        ASSERT_GT(client.pid(), 0);
         const std::string report = readAll(out[0]);
         ::close(out[0]);
-        EXPECT_EQ(waitFor(client), 0) << report;
+        EXPECT_EQ(client.wait(), 0) << report;
 
         // The demo box: kind 1 with three axes, all moving.
         EXPECT_NE(report.find("kind 1, 3 axes"), std::string::npos) << report;
@@ -94,14 +152,13 @@
         EXPECT_NE(report.find(" 0 timeouts"), std::string::npos) << report;
     }
 
-    kill(sim, SIGTERM);
+    kill(sim.pid(), SIGTERM);
     // The simulator must end by itself with status 0 on SIGTERM; being killed by it would give 143
     // here.
-    EXPECT_EQ(waitFor(sim), 0);
+    EXPECT_EQ(sim.wait(), 0);
     // symlink_status does not follow the link, so this checks that the link itself is gone, not
     // only what it pointed to.
     EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "the link outlived kvt3-sim";
-    fs::remove_all(dir);
 }
 
 }  // namespace
